Long message box texts wrap badly in Japanese. A line can start with 。 or a small kana, or end with an opening bracket. A Latin word with no blank earlier on its line is cut in the middle. A single blank early in a line forces the break there, which leaves a stub above a full line. Lines should follow the usual Japanese line-breaking rules, keep Latin words whole where they fit on a line, and otherwise use the width available. Blanks at a break, half-width or full-width, should not show on either line. No line may grow wider than today's limit.

BreakParagraph knows two places to end a line: the last u' ' that fits, or, when there is no such blank, right before the character that would pass maxWidth. That suits English prose. The labels in this file are Japanese, though, and Japanese text rarely has blanks, so most breaks in it land wherever the pixels run out.

The simplest failure is punctuation. Take a full-width character as 12 pixels, an ASCII one as 6, and a maxWidth of 72. For 保存しました。 the present loop fits six characters, finds no blank, and cuts before the seventh. The result is 保存しました on one line and a lone 。 on the next. Japanese typesetting forbids exactly that, and a reader sees it as a mistake at once.

The second failure comes from preferring the blank no matter how far back it lies. With a maxWidth of 60, "A 保存しました" fits up to ま, which makes six units. lastBlank is 1, which is greater than start, so the line becomes just "A". The rest then wraps to 保存しまし and た. That is three lines where two are enough, and the first is a stub.

Latin words inside Japanese text fail in the opposite direction. In 設定はconfigです at 60 pixels there is no blank, so the cut falls after "conf" and the next line begins with "ig". The comment says Latin words stay whole, but that only holds when a blank precedes the word on the same line.

There is also a smaller waste at the edge. When the character that does not fit is itself the blank after a word, the loop stops before recording it in lastBlank, so it falls back to an earlier blank. "save game now" at 54 pixels gives "save" and "game now", although "save game" is exactly 54 pixels wide. A blank that ends a line needs no room, so the break belongs before it.

All four cases have the same cause: the loop mixes how much fits with where a break is allowed, and it has only one rule for the latter. I want to separate the two. Measure gets a Fit method that returns the index after the last character within the width, and MayBreakBefore decides whether a given boundary is acceptable. BreakParagraph then walks back from the edge to the nearest acceptable boundary.

The rules themselves are short. Closing marks, small kana, and the lengthening and repetition marks may not begin a line, and opening marks may not end one. Two equal dashes stay together. Between two characters of a word no break is allowed. Anywhere else a break is fine, including between kanji and between a Latin word and the kana after it. I keep the characters in plain tables beside the labels, since a reader can check a list of marks more easily than a chain of code ranges.

For the word test, comparing against 0x80 is tempting, because ASCII is the common case. But today a word such as "café" is kept whole by the blank before it, and an ASCII-only test would newly allow a break before the é. So InWord accepts everything below 0x2000, which covers the alphabets with accents as well as Greek and Cyrillic, plus U+2019, so that an apostrophe does not split "don’t".

Blanks need care of their own. MayBreakBefore accepts the boundary before the first blank of a run and refuses every boundary after a blank, so the finished line carries no trailing blanks. BreakParagraph then skips the whole run before starting the next line. The full-width blank U+3000 is treated the same way, because at the head of a wrapped line it would look like a deliberate indent. Blanks at the beginning of a paragraph stay, since no boundary behind them is accepted, and an indented text keeps its indent.

The alternative in Japanese typesetting is to let a closing mark hang past the edge. I reject it because maxWidth is a promise here: every line of more than one character fits within it. Moving the previous character down with the mark keeps that promise, and the cost is a line that ends one character short.

Some text has no acceptable boundary at all, such as a path or a row of hyphens wider than the box. Walking back then reaches start, and the line is cut at the edge as it is now. Fit always takes at least one character, even if that character alone is too wide, so the loop advances on every pass and cannot hang in a very narrow box. One cost remains: a word wider than a whole line moves below the Japanese text before it and is cut there, so the line above it may be short. The present code already does this after a blank, and I accept it.

With the new rules the examples come out as intended. 保存しました。 at 72 pixels refuses the boundary before 。 and accepts the one before た, which gives 保存しまし and た。 on two lines. "A 保存しました" at 60 gives "A 保存しま" and した. 設定はconfigです at 60 gives 設定は and configです, and the second line is exactly 60 pixels wide. "save game now" at 54 gives "save game" and "now".

Callers notice this only through the lines and the box size that follows from them, and no signature changes. The SDL backend shows its boxes through DialogMessageBox, and a demo test calls DialogLayOutBox itself, so that test should follow a changed layout rather than contradict it. Text that fits on one line never reaches the walk back, because the edge is then text.size(). An existing check that spells out the exact wrapped lines of a mixed text would be affected, and that still has to be checked.

A test should lay out a long Japanese text with punctuation near the edge and assert that no line begins with a closing mark or ends with an opening one. A second case should place a Latin word across the edge after kana and expect it whole on the next line. A third should use an unbroken ASCII run wider than the box and expect its pieces to join back into the original. Checking structure rather than exact lines keeps such tests independent of the advances of the installed font.

@@ -1,9 +1,11 @@
 // Message boxes as dialogs of the toolkit: the text broken into lines that
-// fit the box, the icon of the box's kind beside it and the buttons below,
+// fit the box, where Japanese text and Latin words may be broken, the icon
+// of the box's kind beside it and the buttons below,
 // in the game's language, sized to the text in dialog units as any dialog
 // of the game is.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog/dialog.h"
@@ -37,6 +39,20 @@
 const char kCancelLabel[] = "キャンセル";
 const char kYesLabel[] = "はい";
 const char kNoLabel[] = "いいえ";
+
+// Where a line of Japanese text may not break. These may not begin a line:
+// closing marks, the marks that lengthen or repeat the character before
+// them, small kana, and the half-width forms of all these.
+const char16_t kNoLineStart[] =
+    u"、。，．・：；？！゛゜…‥’”）〕］｝〉》」』】％℃"
+    u"ー々ゝゞヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    u"!),.:;?]}%";
+// These may not end a line: opening marks.
+const char16_t kNoLineEnd[] = u"‘“（〔［｛〈《「『【｢([{";
+// Two of the same of these in a row are one long dash.
+const char16_t kDashes[] = u"―—";
 
 int IconOf(int flags) {
   switch (flags & BoxIconMask) {
@@ -59,6 +75,28 @@
 int UnitsAcross(const DialogMetrics& m, int pixels) { return CeilDiv(pixels * 4, m.baseX); }
 int UnitsDown(const DialogMetrics& m, int pixels) { return CeilDiv(pixels * 8, m.baseY); }
 
+bool Holds(std::u16string_view marks, char16_t unit) {
+  return marks.find(unit) != std::u16string_view::npos;
+}
+
+// A blank, half or full width.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
+
+// The characters of words that are written with blanks between them: the
+// alphabets, digits and ASCII marks, and the apostrophe.
+bool InWord(char16_t unit) { return unit < 0x2000 || unit == u'\u2019'; }
+
+// Whether a line may end before text[at]; at is neither 0 nor the end.
+bool MayBreakBefore(const std::u16string& text, size_t at) {
+  char16_t last = text[at - 1], next = text[at];
+  // A run of blanks is dropped whole: the line ends before its first one.
+  if (IsBlank(last)) return false;
+  if (IsBlank(next)) return true;
+  if (Holds(kNoLineStart, next) || Holds(kNoLineEnd, last)) return false;
+  if (last == next && Holds(kDashes, next)) return false;
+  return !(InWord(last) && InWord(next));
+}
+
 // Text widths as the face draws them; without a face, full-width
 // characters a cell wide and the rest half of one.
 struct Measure {
@@ -74,32 +112,38 @@
     for (char16_t unit : s) w += Width(unit);
     return w;
   }
+  // The end of what fits in maxWidth pixels from start on: at least one
+  // character, however narrow the box.
+  size_t Fit(const std::u16string& s, size_t start, int maxWidth) const {
+    int w = 0;
+    size_t end = start;
+    while (end < s.size()) {
+      w += Width(s[end]);
+      if (end > start && w > maxWidth) break;
+      end++;
+    }
+    return end;
+  }
 };
 
-// Breaks a paragraph into lines of at most maxWidth pixels: after the last
-// blank that fits where the line has one (Latin words stay whole), else
-// before the character that would pass the edge. Every line holds at least
-// one character, so a narrow box still shows all the text.
+// Breaks a paragraph into lines of at most maxWidth pixels, each at the last
+// place that fits and where a line may end (MayBreakBefore); a line with no
+// such place, as in a word wider than the box, is cut at the edge. The
+// blanks at a break are dropped. Every line holds at least one character,
+// so a narrow box still shows all the words.
 void BreakParagraph(const std::u16string& text, const Measure& measure, int maxWidth,
                     std::vector<std::u16string>* out) {
   size_t start = 0;
   while (start < text.size()) {
-    int width = 0;
-    size_t end = start, lastBlank = std::u16string::npos;
-    while (end < text.size()) {
-      int w = measure.Width(text[end]);
-      if (end > start && width + w > maxWidth) break;
-      if (text[end] == u' ') lastBlank = end;
-      width += w;
-      end++;
-    }
-    if (end < text.size() && lastBlank != std::u16string::npos && lastBlank > start) {
-      out->push_back(text.substr(start, lastBlank - start));
-      start = lastBlank + 1;
-    } else {
-      out->push_back(text.substr(start, end - start));
-      start = end;
-    }
+    size_t edge = measure.Fit(text, start, maxWidth);
+    size_t end = edge;
+    if (edge < text.size()) {
+      while (end > start && !MayBreakBefore(text, end)) end--;
+      if (end == start) end = edge;
+    }
+    out->push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && IsBlank(text[start])) start++;
   }
 }
 
